The tests for the timeline's end callback only count how often it is called. The controller that the callback receives is ignored, so a controller that passed null or the wrong pointer would still pass, although one handler shared by several timelines depends on that argument. Please have the tests check which controller reports a clip end and a loop wrap. They should also cover two controllers with free ranges that share one callback and its data, and a looping clip whose callback has been removed with null. The existing count and time checks must stay.

The end callback has two parameters, the controller that ended or wrapped and the user data set together with the callback. The helper `countEnd` leaves the first parameter unnamed and increments an `int` through the second. Both the clip-end test and the loop test rely on this helper, so together they prove how many calls arrive and say nothing about who made them.

That argument matters to a program that registers one function for several timelines, because the pointer is then the handler's way to tell them apart. The interface promises that the callback is called with the controller and the data set with the callback. If a controller passed null, `countEnd` would still increment the count, and every present check on `ends` and `wraps` would pass.

I replace the bare integer with a small record, `EndCalls`, which holds the count and the controller from the latest call. The callback, now named `recordEnd`, fills in both. The controller starts as null, so a test can also state that nobody has reported yet. The record stores the pointer as `const scene::ITimelineController*`, since the tests compare it and never call through it.

One alternative is to keep `countEnd` and add a second callback that captures the controller. A controller has only one callback at a time, so each test would then check either the count or the sender, and the two facts belong to the same call. Another is to assert inside the callback, but it would need the expected controller in its user data, and a failure there would not show which step of the test caused it. Recording the call and checking it in the test body keeps the expectations next to the clock values.

In the clip test the steps already list how many ends are expected at each clock. I derive the expected sender from the same column: null while `s.ends` is 0, and `&t` afterwards. At clock 11000 the time is 2000, the count is 0 and the recorded controller must be null. At clock 13000 the time is 3000, the count is 1 and the controller must be `&t`. Under the present lines a null argument at 13000 still gives a count of 1 and passes; with the record, the comparison with `&t` fails and the message carries the clock.

The loop test gets the same check after its first wrap, because a wrap may well reach the callback by a different path from a final stop. After the second wrap I also cover removal. The interface says that a null callback removes the old one, and this test is a convenient place to check it because a looping clip keeps producing wraps. The time is 1200 at clock 52300. After `setEndCallback(nullptr, nullptr)`, an update at 54400 adds 2100 ms and reaches 3300, which is 300 past the end at 3000, so the time becomes 1300. Checking for 1300 proves that the wrap really happened, and the count staying at 2 proves that it was not reported. An advance of exactly 2000 ms would be a weaker choice, because it lands on 1200 again and looks the same as no movement at all.

A single controller cannot show that the argument distinguishes senders, so I add a test with two controllers that share one `EndCalls`. They use free ranges, 0 to 100 and 0 to 300, so no clip library is needed, and the end callback gets exercised on a free range as well. Both record clock 0 first, since the first update after construction only stores the clock. At clock 200 the first controller has passed its end and stands at 100, while the second stands at 200, so the count is 1 and the sender is `&first`.

At clock 400 the second controller passes 300 and reports, which makes the count 2 and the sender `&second`. The first is updated at 400 too, before the second. It has already ended and must stay silent; if it reported again, the count would be 3. That pins the once-per-end rule for a free range alongside the identity check.

There are limits to what I want to pin. The tests do not check the controller's time from inside the callback, because the interface does not say whether the time is already updated when the call is made. `EndCalls` also keeps only the latest sender instead of a list of calls. With the count checked at each stage, the latest sender is enough to identify the caller in these sequences.

On the language side, `&t` is a `CTimelineController*` and the record holds a pointer to its interface. The comparison converts the derived pointer to the base implicitly, so no cast is needed. In the conditional expression, `nullptr` takes the type of `&t`, which gives `EXPECT_EQ` two ordinary pointers to compare. The count and time expectations that exist today keep their values; the count checks just read the `count` member instead of the integer itself.

@@ -48,19 +48,28 @@
     std::unique_ptr<CTimelineController, Dropper> timeline;
 };
 
-// End callback that counts calls in the int passed as user data; the tests use it to count clip
-// ends and loop wraps.
-void countEnd(scene::ITimelineController*, void* data)
-{
-    ++*static_cast<int*>(data);
+// What the end callback has reported so far: the number of calls, for clip ends and loop wraps
+// alike, and the controller passed with the latest call (null before the first one).
+struct EndCalls
+{
+    int count = 0;
+    const scene::ITimelineController* controller = nullptr;
+};
+
+// End callback that records each call in the EndCalls passed as user data.
+void recordEnd(scene::ITimelineController* controller, void* data)
+{
+    EndCalls& calls = *static_cast<EndCalls*>(data);
+    ++calls.count;
+    calls.controller = controller;
 }
 
 TEST(TimelineController, ClipStopsOnItsEndAndCallsBackOnce)
 {
     Clips clips;
     CTimelineController& t = clips.controller();
-    int ends = 0;
-    t.setEndCallback(&countEnd, &ends);
+    EndCalls ends;
+    t.setEndCallback(&recordEnd, &ends);
     // The name lookup finds "walk" from "Walk" and returns its index 1, and selecting the clip
     // moves the time to the clip's start.
     EXPECT_EQ(1, t.setClip("Walk"));
@@ -77,20 +86,46 @@
     {
         t.update(s.clock);
         EXPECT_EQ(s.time, t.getCurrentTime()) << s.clock;
-        EXPECT_EQ(s.ends, ends) << s.clock;
+        EXPECT_EQ(s.ends, ends.count) << s.clock;
+        EXPECT_EQ(s.ends ? &t : nullptr, ends.controller) << s.clock;
     }
     // A new clip clears the end: it runs and ends again.
     EXPECT_EQ(2000, t.setClip(1));
     t.update(17000);
-    EXPECT_EQ(2, ends);
+    EXPECT_EQ(2, ends.count);
+}
+
+TEST(TimelineController, ASharedEndCallbackTellsWhichControllerEnded)
+{
+    EndCalls ends;
+    CTimelineController first, second;
+    first.setRange(0, 100);
+    second.setRange(0, 300);
+    first.setEndCallback(&recordEnd, &ends);
+    second.setEndCallback(&recordEnd, &ends);
+    // At 200 only the first range is over.
+    for (u32 clock : {0u, 200u})
+    {
+        first.update(clock);
+        second.update(clock);
+    }
+    EXPECT_EQ(100, first.getCurrentTime());
+    EXPECT_EQ(200, second.getCurrentTime());
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(&first, ends.controller);
+    // At 400 the second one ends; the first has ended before and does not call again.
+    first.update(400);
+    second.update(400);
+    EXPECT_EQ(2, ends.count);
+    EXPECT_EQ(&second, ends.controller);
 }
 
 TEST(TimelineController, LoopCarriesTheOvershootIntoTheRange)
 {
     Clips clips;
     CTimelineController& t = clips.controller();
-    int wraps = 0;
-    t.setEndCallback(&countEnd, &wraps);
+    EndCalls wraps;
+    t.setEndCallback(&recordEnd, &wraps);
     t.setClip(1);
     t.setLoop(true);
     // jumpTo sets the time directly inside the looping walk clip, 100 ms before its end.
@@ -101,12 +136,18 @@
     // 200 = 1200 and the callback counts one wrap.
     t.update(50300);
     EXPECT_EQ(1200, t.getCurrentTime());
-    EXPECT_EQ(1, wraps);
+    EXPECT_EQ(1, wraps.count);
+    EXPECT_EQ(&t, wraps.controller);
     // Another 2000 ms from 1200 again reach 3200, which lands on 1200 a second time and counts a
     // second wrap.
     t.update(52300);
     EXPECT_EQ(1200, t.getCurrentTime());
-    EXPECT_EQ(2, wraps);
+    EXPECT_EQ(2, wraps.count);
+    // A null callback removes the old one: 2100 ms more reach 3300 and wrap to 1300, uncounted.
+    t.setEndCallback(nullptr, nullptr);
+    t.update(54400);
+    EXPECT_EQ(1300, t.getCurrentTime());
+    EXPECT_EQ(2, wraps.count);
 }
 
 TEST(TimelineController, ScaleAndRangeOfLengthZero)
